With the case setting off, each `findIndex` call first makes an upper-case copy of the whole string, and also copies the pattern twice, before it looks at a single character. A caller that walks through the matches in a long text with a rising start position pays for the full copy at every step.

Case-insensitive searches should work directly on the string's own characters and allocate nothing. They must give the same position and pattern length as today, with the paranoid check on or off. Case-sensitive searches must keep their results and gain no extra work per character.

`findIndex` has two branches. When the case setting is on, it hands over to `findCaseIndex`, which runs `rabinKarp` on the string's own buffer. When the setting is off, it builds `::toUpper(*this)`, wraps the pattern in a `ZtCString`, builds `::toUpper` of that, and only then calls `findCaseIndex` on the temporaries. So one case-insensitive search creates three temporary strings, and one of them is as long as the text being searched.

The copy is made before `start` is considered. A search that begins near the end of a long text still copies the part in front of it, and a search that matches at position 0 still copies everything behind it. Walking through all matches therefore costs one full copy per match. `index` and `contains` come through this function, so they pay the same price.

The cause is that `rabinKarp` has no notion of case. It reads every character through `signedChar`, which only reinterprets the byte, and it verifies with `std::memcmp`. The only way to make it ignore case is to feed it text whose case is already uniform. The remedy is to let the search itself fold each character as it enters the hash. `rabinKarp` already looks at one character at a time, so folding there needs no buffer.

The direction of folding matters, because without `verify` a hash match is taken as a match, and chance matches are part of what callers get today. Take the pattern "a!" and the text "@a". In upper case the pattern hashes to 32 * 65 + 33 = 2113 and the text to 32 * 64 + 65 = 2113, so the present code answers 0 unless the paranoid check is on. Folding to lower case would give 3137 and 2145, and the answer would become -1. I therefore fold to upper case in the hash, which reproduces the residues of the upper-case copies exactly, chance matches included.

Verification is a separate question. `equalBytes` already compares two runs of bytes with an optional fold, so I use it in place of `std::memcmp`, but its fold goes to lower case. The two foldings must agree on which characters are equal, or a paranoid search could reject a window that the copies would have accepted. They agree if lowering an upper-cased character equals lowering it directly, and the reverse holds too. I state that as a compile-time check over all 256 byte values, since someone may later touch one mapping without thinking of the other.

Folding has to reach every place where a character enters or leaves the hash: the two initial hashes and both the `out` and `in` characters of the rolling step. Take the text "HelLo" and the pattern "lo". The pattern hashes to 32 * 76 + 79 = 2511. The windows hash to 2373, 2284, 2508 and 2511, so the match is at position 3. If the outgoing 'l' were subtracted as 108 instead of 76, the step from 2508 would go wrong and the match would be missed. One helper, `hashedChar`, used at all four reads, keeps them consistent.

The rolling arithmetic depends on a character value `c` for which `c + 128` lies in [0, 255]. An upper-cased byte reinterpreted as a signed 8-bit value is still in that range, so `bias` and the reduction need no change. The comment above that step speaks of "each character c", which would now be misleading, because the value is no longer always the stored character. I reword it to say that `c` is what `hashedChar` answers.

I considered a run-time `fold` argument next to `verify`. It would put an extra test on each character of the loop that case-sensitive searches also use, unless the compiler happens to move it out. A template parameter settles the choice at compile time: `rabinKarp<false>` reduces to the same character reads as before, and `rabinKarp<true>` carries the folding. The cost is two instances of a short function, which I accept. Keeping an upper-case copy between calls would be worse, because it would have to be invalidated whenever the string changes.

The edge cases carry over. A null pattern becomes an empty string today, so `patLength` is 0 and the answer is -1. With the new lines `cstrLength` yields 0 for it, as `findCaseIndex` already relies on, and `rabinKarp` returns -1 on `m == 0` before it touches the pattern. A negative `start` is still raised to 0, and a window that does not fit still answers -1. Upper-casing never changes a length, so `patLength` is the same whether it is measured on the pattern or on its copy.

Embedded NULs in the text stay searchable, since the text is passed with its length. Bytes outside a-z go into the hash unchanged, as they do in the upper-case copies. Because nothing is allocated on this path any more, a case-insensitive search can no longer run into an out-of-memory report. No signature that callers use changes: the template is internal, and `findCaseIndex` only names its instance explicitly.

Tests should compare a case-insensitive `findIndex` with `findCaseIndex` on `toUpper` copies of both arguments, over mixed-case texts, several start positions and both paranoid settings. That equality is the contract here. Fixed cases worth pinning are "HelLo" with "lo" giving 3, and "@a" with "a!" giving 0 without the paranoid check and -1 with it. A text holding a NUL before the match, a null pattern and a start past the end complete the set.

A benchmark that loops over the matches in a long text with the case setting off would show whether the gain is what I expect. I expect the full copy per call to disappear, while each character examined gets slightly dearer because of the range test in `upperOf`. For the case-sensitive search I expect no measurable difference, and that is worth confirming in the same run.

@@ -118,6 +118,12 @@
 // as signed 8-bit values; every residue is kept in [0, kModulus), and the products stay far
 // inside 64 bits, so equal windows always hash equal and every occurrence is seen. Without
 // `verify` a hash match is taken as a match.
+//
+// With `kFold` the case of A-Z and a-z is ignored: every character of the text and of the
+// pattern enters the hash in upper case, and `verify` compares folded. The answer is the one
+// the plain search gives on upper-case copies of both, chance hash matches included, but no
+// copy is made. It is a template parameter so that the plain search does no extra work per
+// character.
 constexpr std::int64_t kModulus = 33554393;
 constexpr std::int64_t kBase = 32;
 
@@ -126,8 +132,27 @@
   return x < 0 ? x + kModulus : x;
 }
 
-std::int64_t signedChar(char c) noexcept { return static_cast<signed char>(c); }
-
+// The value a character has in the hash, in [-128, 127]. Every character that enters or
+// leaves a window must go through here, or the rolling hash would drift from the pattern's.
+template <bool kFold>
+std::int64_t hashedChar(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<signed char>(kFold ? upperOf(u) : u);
+}
+
+// The hash folds to upper case, equalBytes() to lower case. Both must take the same
+// characters for equal, or `verify` could refuse a window that does match: that is so when
+// either mapping undoes the other.
+constexpr bool foldingsAgree() noexcept {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (lowerOf(upperOf(c)) != lowerOf(c) || upperOf(lowerOf(c)) != upperOf(c)) return false;
+  }
+  return true;
+}
+static_assert(foldingsAgree());
+
+template <bool kFold>
 int rabinKarp(const char* text, unsigned length, const char* pat, unsigned m, int start,
               bool verify) noexcept {
   if (m == 0) return -1;
@@ -139,12 +164,13 @@
 
   std::int64_t hp = 0, ht = 0;
   for (unsigned k = 0; k < m; ++k) {
-    hp = reduce(kBase * hp + signedChar(pat[k]));
-    ht = reduce(kBase * ht + signedChar(text[start + k]));
-  }
-
-  // Rolling: (32 (h - D c_out) + c_in) mod M in one step, with each character c taken as
-  // u - 128 for u = c + 128 in [0, 255]:
+    hp = reduce(kBase * hp + hashedChar<kFold>(pat[k]));
+    ht = reduce(kBase * ht + hashedChar<kFold>(text[start + k]));
+  }
+
+  // Rolling: (32 (h - D c_out) + c_in) mod M in one step, with each character value c (what
+  // hashedChar() answers, so already in upper case with kFold) taken as u - 128 for
+  // u = c + 128 in [0, 255]:
   //   32 (h - D c_out) + c_in = 32 h + a,  a = 32 (256 M + 128 D - D u_out) + u_in - 128,
   // where the 256 M (D < M) makes a positive without changing the residue, and a < 2^39
   // does not depend on h, so only 32 h + a and its reduction lie on the chain from one window
@@ -161,10 +187,10 @@
   const unsigned lastWindow = length - m;
   for (unsigned pos = static_cast<unsigned>(start);; ++pos) {
     const std::uint64_t least = h >= um ? h - um : h;
-    if (least == hpat && (!verify || std::memcmp(text + pos, pat, m) == 0)) return static_cast<int>(pos);
+    if (least == hpat && (!verify || equalBytes(text + pos, pat, m, kFold))) return static_cast<int>(pos);
     if (pos >= lastWindow) return -1;
-    const auto out = static_cast<std::uint64_t>(signedChar(text[pos]) + 128);
-    const auto in = static_cast<std::uint64_t>(signedChar(text[pos + m]) + 128);
+    const auto out = static_cast<std::uint64_t>(hashedChar<kFold>(text[pos]) + 128);
+    const auto in = static_cast<std::uint64_t>(hashedChar<kFold>(text[pos + m]) + 128);
     const std::uint64_t x = 32 * h + (bias - 32 * dm * out + in);
     h = (x & low25) + 39 * (x >> 25);
   }
@@ -636,12 +662,16 @@
 
 int ZtCString::findCaseIndex(const char* pat, int start, unsigned& patLength) const {
   patLength = cstrLength(pat);
-  return rabinKarp(data(), length(), pat, patLength, start, getParanoidCheckFlag() != 0);
-}
-
+  return rabinKarp<false>(data(), length(), pat, patLength, start, getParanoidCheckFlag() != 0);
+}
+
+// Without case, the answer is that of findCaseIndex() on upper-case copies of the string and
+// the pattern; the search folds the characters as it reads them instead, so that a loop over
+// the matches in a long string does not copy the string once per match.
 int ZtCString::findIndex(const char* pat, int start, unsigned& patLength) const {
   if (getCaseSensitiveFlag()) return findCaseIndex(pat, start, patLength);
-  return ::toUpper(*this).findCaseIndex(::toUpper(ZtCString(pat)).data(), start, patLength);
+  patLength = cstrLength(pat);
+  return rabinKarp<true>(data(), length(), pat, patLength, start, getParanoidCheckFlag() != 0);
 }
 
 // ---------------------------------------------------------------------------------------
